Reading names and answer text in the prompt library goes through mbtowc, whose conversion state is shared by the whole process. Cleaning an answer, showing a file name, reading one back or building a filter pattern therefore resets and moves a state that the host program may be using, and another thread's mbtowc call can disturb ours. It also works only if each function remembers to reset that state first. Please make these functions independent of any process-wide conversion state, with no reset to remember. Their results must stay the same, and listing thousands of plain ASCII names must stay cheap.

All four public functions here need the same thing: to walk a byte string one character of the current locale at a time. Today that walk is spread out. NextCharacter classifies what starts at a position, and its comment tells the caller to run mbtowc(nullptr, nullptr, 0) first. KeepAnswerCharacters, ShownFileName, ChosenFileName and FilterPattern each do so, and each then advances its own index by the size it gets back.

The root of the problem is mbtowc itself. It keeps its conversion state in a hidden object that belongs to the process, not to the call. Every pass over a name resets that object and then moves it, so a host program that is halfway through its own mbtowc loop in a stateful encoding finds its state gone. The reverse also holds: a call from another thread can land between our reset and our next conversion, and the C library does not promise that mbtowc is safe there.

The second weakness is the precondition. Nothing in the signature of NextCharacter, NextSize or AtBackslash enforces the reset, and the last of these does not even repeat the requirement in its comment. A new loop that forgets the reset still works in UTF-8 almost every time, which is the kind of mistake that survives review.

The standard answer is mbrtowc with an mbstate_t that the caller owns. I could add a state pointer to NextCharacter and pass it through NextSize and AtBackslash. That would remove the shared state, but each function would still carry an index, a size and now a state that must be kept in step. I prefer a small class, CharacterWalk, that owns the position, the size of the current piece, its classification and the state. Constructing it puts the state at its initial value, so there is no reset left to forget.

The return value needs care. mbtowc returns an int and reports both a bad and a cut-off sequence as -1. mbrtowc returns a size_t and distinguishes the two as (size_t)-1 and (size_t)-2. Both values are far larger than the number of bytes left, so accepting n only when it is above zero and at most length_ - at_ separates real characters from everything else. The failing cases then fall into the existing rules: zero is a control character, a multibyte locale says no character, and a single-byte locale treats 0x80 to 0x9f as control and other bytes as characters.

The state also has to start anew after a failure. With (size_t)-2, mbrtowc has absorbed the partial bytes into the state, and going on from there would glue them to the following byte. The present code resets after a NUL or a bad byte, and the new code assigns a fresh mbstate_t at the same point, so the next byte is again judged on its own.

Take the UTF-8 name made of the letter a and the single byte 0xc3. At present the a takes the ASCII shortcut, mbtowc returns -1 for the lone lead byte, and ShownFileName writes a followed by \303. In the new code the a is also taken directly, mbrtowc returns (size_t)-2 with one byte left, that exceeds the bound, the state is cleared, and the piece is one byte of no character. The shown name is again a\303.

The ASCII shortcut in ShownFileName is the one place that asks a different question of mbtowc: whether the encoding has shift states at all. mbrtowc cannot answer that, and keeping the query would keep touching the shared object. What the shortcut really needs is that no shift is in effect at this byte, and mbsinit on our own state says exactly that. In an encoding without shift states the walk's state is initial between characters, so the shortcut applies just as it does now.

For the few stateful encodings, the shortcut now also applies while the state is initial, where today it is off altogether. C requires single-byte characters to keep their usual meaning in the initial shift state, so the byte is still that character. Once a shift sequence has been consumed, mbsinit returns zero and the byte goes through mbrtowc. I put the shortcut into the walk itself, so that the other three functions get it too and ShownFileName keeps a single path. The doubling of a backslash is already present in the general branch, so nothing is lost by dropping the separate one.

KeepAnswerCharacters rewrites the buffer while it reads it, so I check that the walk tolerates that. The destination offset kept never exceeds the position of the current piece, and the copy ends no later than that piece does. Bytes not yet read are therefore untouched, and the walk holds only a pointer, not a copy. The newline and tab exception keeps its conditions: a control character, one byte long, whose wide value is L'\n' or L'\t', and only with multi_line.

ChosenFileName and FilterPattern also consume bytes that are not read as characters, namely the digits of an octal escape and the second half of a doubled backslash. Those bytes were skipped before by setting size to 4 or 2 without passing them to mbtowc. The walk needs an explicit way to take them, hence Skip(3) and Skip(1) after the backslash that has already been read. The backslash test keeps its meaning as well: it holds only for a piece of one byte, so a 0x5c inside a two-byte GB18030 character still belongs to that character.

FilterPattern has one more special case today: a backslash at the very end is copied as it stands, because there is nothing after it to size. With the walk this needs no separate condition. The last branch appends the backslash and then whatever Next reads, if there is anything. For a typed a\ the present code gives a\, and the new code appends the a, then the backslash, finds the end and stops, giving the same two bytes. For \*x both give \*x, since the star is read as the character after the escape. EscapedByte needs at + 3 to lie inside the text, so it cannot claim a trailing backslash first.

Callers should notice nothing in the results. The file box refuses a chosen name that contains a NUL, and the fuzz target checks that a shown name turns back into its bytes and that its filter pattern matches it, so both rest on these functions agreeing with each other. Sharing one reader makes that agreement easier to keep. The only outside difference is that mbtowc's own state is left alone.

The existing cases should pass as they are, and they are the main guard. A test worth having would run in a stateful locale where one is installed, move mbtowc's state with a shift sequence, call ShownFileName, and check that mbtowc goes on where it was. A cut-off UTF-8 sequence followed by a valid character would pin down the cleared state, and a pattern ending in a backslash would pin down the end of the walk. I still need the build to confirm that <cwchar> supplies everything used, since <cstdlib> remains only for MB_CUR_MAX.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 namespace motif_prompt {
@@ -12,20 +13,62 @@
 
 enum class Read { kCharacter, kControl, kNoCharacter };
 
-// What starts text[at, length) in the current locale and how many bytes
-// it takes (at least one). Call mbtowc(nullptr, nullptr, 0) first.
-Read NextCharacter(const char *text, size_t at, size_t length, size_t *size,
-                   wchar_t *wide_out = nullptr) {
-  wchar_t wide = 0;
-  int n = mbtowc(&wide, text + at, length - at);
-  *size = n > 0 ? static_cast<size_t>(n) : 1;
-  if (wide_out != nullptr) *wide_out = wide;
-  if (n > 0) return iswcntrl(static_cast<wint_t>(wide)) ? Read::kControl : Read::kCharacter;
-  mbtowc(nullptr, nullptr, 0);  // the state starts anew after a NUL or a bad byte
+// Walks text[0, length) a character of the current locale at a time. The
+// conversion state is the walk's own: mbtowc's is the whole process's.
+class CharacterWalk {
+ public:
+  CharacterWalk(const char *text, size_t length) : text_(text), length_(length) {}
+
+  // Moves on to what starts after the bytes taken so far; false at the end.
+  bool Next() {
+    at_ += size_;
+    size_ = at_ < length_ ? 1 : 0;
+    if (size_ == 0) return false;
+    read_ = Classify();
+    return true;
+  }
+  // Takes `count` more bytes, without reading them as characters.
+  void Skip(size_t count) { size_ += count; }
+
+  size_t at() const { return at_; }
+  size_t size() const { return size_; }
+  bool IsCharacter() const { return read_ == Read::kCharacter; }
+  bool IsControl(wchar_t wide) const {
+    return read_ == Read::kControl && size_ == 1 && wide_ == wide;
+  }
+  // A backslash of its own, not a byte inside a character of the locale
+  // (GB18030's second bytes include it).
+  bool IsBackslash() const { return size_ == 1 && text_[at_] == '\\'; }
+
+ private:
+  Read Classify();
+
+  const char *text_;
+  size_t length_;
+  size_t at_ = 0;
+  size_t size_ = 0;
+  Read read_ = Read::kNoCharacter;
+  wchar_t wide_ = 0;  // set where read_ is kControl
+  std::mbstate_t state_ = std::mbstate_t();
+};
+
+// What starts at at_; size_ becomes the bytes it takes (at least one).
+Read CharacterWalk::Classify() {
+  const char c = text_[at_];
+  // Where no shift is in effect, a byte of printable ASCII that starts a
+  // character is that character: a file dialog shows thousands of such names.
+  if (c >= 0x20 && c < 0x7f && std::mbsinit(&state_)) return Read::kCharacter;
+  wide_ = 0;
+  const size_t n = std::mbrtowc(&wide_, text_ + at_, length_ - at_, &state_);
+  if (n > 0 && n <= length_ - at_) {  // a bad or cut character is (size_t)-1 or -2
+    size_ = n;
+    return iswcntrl(static_cast<wint_t>(wide_)) ? Read::kControl : Read::kCharacter;
+  }
+  state_ = std::mbstate_t();  // the state starts anew after a NUL or a bad byte
   if (n == 0) return Read::kControl;
   if (MB_CUR_MAX > 1) return Read::kNoCharacter;
   // Every byte is a character of a single-byte locale.
-  unsigned char byte = static_cast<unsigned char>(text[at]);
+  unsigned char byte = static_cast<unsigned char>(c);
   return byte >= 0x80 && byte <= 0x9f ? Read::kControl : Read::kCharacter;
 }
 
@@ -35,20 +78,15 @@
 
 size_t KeepAnswerCharacters(char *text, size_t length, bool multi_line, size_t *characters) {
   size_t kept = 0, count = 0;
-  mbtowc(nullptr, nullptr, 0);
-  for (size_t at = 0; at < length;) {
-    size_t size = 1;
-    wchar_t wide = 0;
-    Read read = NextCharacter(text, at, length, &size, &wide);
-    bool keep = read == Read::kCharacter ||
-                (read == Read::kControl && multi_line && size == 1 &&
-                 (wide == L'\n' || wide == L'\t'));
-    if (keep) {
+  CharacterWalk walk(text, length);
+  while (walk.Next()) {
+    const size_t at = walk.at(), size = walk.size();
+    if (walk.IsCharacter() ||
+        (multi_line && (walk.IsControl(L'\n') || walk.IsControl(L'\t')))) {
       std::memmove(text + kept, text + at, size);
       kept += size;
       ++count;
     }
-    at += size;
   }
   *characters = count;
   return kept;
@@ -57,21 +95,10 @@
 std::string ShownFileName(const std::string &name) {
   std::string shown;
   shown.reserve(name.size());
-  // Where the encoding has no shift states (every locale's but a few
-  // stateful ones), a byte of printable ASCII that starts a character is
-  // that character: a file dialog shows thousands of such names.
-  const bool stateless = mbtowc(nullptr, nullptr, 0) == 0;
-  for (size_t at = 0; at < name.size();) {
-    const char c = name[at];
-    if (stateless && c >= 0x20 && c < 0x7f) {
-      if (c == '\\') shown += '\\';
-      shown += c;
-      ++at;
-      continue;
-    }
-    size_t size = 1;
-    Read read = NextCharacter(name.data(), at, name.size(), &size);
-    if (read == Read::kCharacter) {
+  CharacterWalk walk(name.data(), name.size());
+  while (walk.Next()) {
+    const size_t at = walk.at(), size = walk.size();
+    if (walk.IsCharacter()) {
       if (name[at] == '\\') shown += '\\';
       shown.append(name, at, size);
     } else {
@@ -83,7 +110,6 @@
         shown.append(escape, sizeof escape);
       }
     }
-    at += size;
   }
   return shown;
 }
@@ -102,38 +128,23 @@
   return true;
 }
 
-// The bytes of the character that starts shown[at] (one where none
-// does). Call mbtowc(nullptr, nullptr, 0) first.
-size_t NextSize(const std::string &shown, size_t at) {
-  size_t size = 1;
-  NextCharacter(shown.data(), at, shown.size(), &size);
-  return size;
-}
-
-// Whether shown[at] is a backslash of its own, not a byte inside a
-// character of the locale (GB18030's second bytes include it); *size:
-// the bytes of what starts there.
-bool AtBackslash(const std::string &shown, size_t at, size_t *size) {
-  *size = NextSize(shown, at);
-  return *size == 1 && shown[at] == '\\';
-}
-
 }  // namespace
 
 bool ChosenFileName(const std::string &shown, std::string *name) {
   name->clear();
   name->reserve(shown.size());
   char byte = 0;
-  mbtowc(nullptr, nullptr, 0);
-  for (size_t at = 0, size = 1; at < shown.size(); at += size) {
-    if (!AtBackslash(shown, at, &size)) {
-      name->append(shown, at, size);
+  CharacterWalk walk(shown.data(), shown.size());
+  while (walk.Next()) {
+    const size_t at = walk.at();
+    if (!walk.IsBackslash()) {
+      name->append(shown, at, walk.size());
     } else if (at + 1 < shown.size() && shown[at + 1] == '\\') {
       *name += '\\';
-      size = 2;
+      walk.Skip(1);
     } else if (EscapedByte(shown, at, &byte)) {
       *name += byte;
-      size = 4;
+      walk.Skip(3);
     } else {
       // A backslash that starts no escape stands for no byte: read as
       // itself it would answer the name that shows as two.
@@ -147,18 +158,19 @@
   std::string pattern;
   pattern.reserve(shown.size());
   char byte = 0;
-  mbtowc(nullptr, nullptr, 0);
-  for (size_t at = 0, size = 1; at < shown.size(); at += size) {
-    if (!AtBackslash(shown, at, &size) || at + 1 == shown.size()) {
-      pattern.append(shown, at, size);
+  CharacterWalk walk(shown.data(), shown.size());
+  while (walk.Next()) {
+    const size_t at = walk.at();
+    if (!walk.IsBackslash()) {
+      pattern.append(shown, at, walk.size());
     } else if (EscapedByte(shown, at, &byte)) {
       if (byte != '\0' && std::strchr("*?[\\", byte) != nullptr) pattern += '\\';
       pattern += byte;
-      size = 4;
+      walk.Skip(3);
     } else {
-      // fnmatch's own escape, of the whole character after it.
-      size = 1 + NextSize(shown, at + 1);
-      pattern.append(shown, at, size);
+      // fnmatch's own escape, of the whole character after it (if any).
+      pattern += '\\';
+      if (walk.Next()) pattern.append(shown, walk.at(), walk.size());
     }
   }
   return pattern;
